When a vector comparison or the 89-degree tilt check fails in the orbit camera tests, the output omits the expected vector, the calling line and the tilt direction. Failures should report these, plus the elevation in degrees, so they can be diagnosed from the log.

The helper expectNear compares two vectors by the length of their difference and, on failure, streams the components of its first argument only. If it is given (0, 0, -2) and (0, 0, -1.5), the output says that the difference is 0.5 and prints 0 0 -2, but the expected vector is missing. The assertion also sits inside the helper, so the reported line is always the helper's own. A failure of the round trip through orbit(orbit(start, -0.4, 0), 0.4, 0) therefore looks like a failure of any other call.

I let expectNear take a std::source_location that defaults to the call site and pass it to a testing::ScopedTrace. The existing calls stay as they are, which I prefer to writing SCOPED_TRACE before each of them, because a new call could easily forget it. The message then gives both vectors, so the example above ends with "got 0 0 -2, expected 0 0 -1.5", and the trace names the calling line. This needs the C++20 header <source_location>. The scene graph headers already rely on C++20 through defaulted comparison operators and std::span, so the language version is no obstacle, although the compiler's library must also ship that header.

The tilt loop has a similar gap. It runs once with pitch 0.1 and once with -0.1, and the "up flipped" message does not say which run failed. The elevation check reports radians, while the limit is written as 89 degrees. An elevation of 1.4 radians would be shown against about 1.5533, and the reader has to convert both. With the new message it also reads as about 80.2 degrees, under a trace saying "tilting up" or "tilting down". If up does flip, all three of its components are printed instead of just y.

The conditions themselves must not move: the tolerance stays 1e-9 in both places, the expected elevation is still computed in radians, and up.y must still be greater than 0. Passing runs therefore behave as before. A non-finite component still fails the comparison, and its message now shows which of the two vectors holds it. I see no need for a separate test of the messages, since they only matter when one of these checks fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "platform/SceneKit/Node.h"
 #include "platform/SceneView/OrbitCamera.h"
@@ -12,8 +13,14 @@
 namespace kelvo {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(length(a - b), 0, 1e-9) << a.x << " " << a.y << " " << a.z;
+// Compares `a` with the expected `b`; a failure names the calling line and both vectors.
+void expectNear(Vec3 a, Vec3 b,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expectNear called here");
+    EXPECT_NEAR(length(a - b), 0, 1e-9)
+        << "got " << a.x << " " << a.y << " " << a.z
+        << ", expected " << b.x << " " << b.y << " " << b.z;
 }
 
 // Where the pivot lies in the camera's frame: straight ahead is (0, 0, -distance).
@@ -58,8 +65,12 @@
         for (int i = 0; i < 100; ++i)
             camera = orbit(camera, 0.05, pitch);
         Vec3 from = normalize(camera.position - camera.pivot);
-        EXPECT_NEAR(std::asin(from.y), std::copysign(89.0, pitch) * M_PI / 180.0, 1e-9);
-        EXPECT_GT(camera.up.y, 0) << "up flipped";
+        SCOPED_TRACE(pitch > 0 ? "tilting up" : "tilting down");
+        double elevation = std::asin(from.y);
+        EXPECT_NEAR(elevation, std::copysign(89.0, pitch) * M_PI / 180.0, 1e-9)
+            << "elevation is " << elevation * 180.0 / M_PI << " degrees";
+        EXPECT_GT(camera.up.y, 0)
+            << "up flipped: " << camera.up.x << " " << camera.up.y << " " << camera.up.z;
     }
 }
 
